The exchange tests only cover a deadline that passes while the caller waits for the reply. The pipe stand-in they use accepts any write at once, so they never exercise a service that has stopped draining its pipe and leaves the request itself stuck. The deadline is meant to guard the write as well. Please cover a blocked request write in two cases: the deadline passes, and the caller is asked to stop. Both should end as timed out, with nothing written, no read attempted and no deadline left pending. Existing tests should behave as before.

The exchange contract covers both halves of the conversation: the request is written, a reply is read only when that write succeeded, and the deadline guards both. `BlockingStream` can only exercise the second half. Its `write_all` takes the mutex, appends `data` to `written_` and returns success, so a write on it can neither block nor fail. A regression that armed or checked the deadline only around the read would therefore get past any test built on this stream.

The case matters in practice. A service that hangs without reading its end of the pipe can leave the client stuck in the write, and the client has to be freed from there exactly as it is from a silent read. The failed write by itself would surface as an `Io` frame error, so the tests have to pin down that the caller sees `TimedOut` instead.

I want the blocking to be an option of the existing stream and not a second stream class. The cancellation state, the condition variable and the mutex are already there, and a blocked write needs the same three things. `MemoryStream` can fail writes after a given count, but it returns immediately and knows nothing of cancellation, so it cannot show that the watchdog reaches a blocked call. I make the option a setter, `block_writes()`, which a test calls before the exchange starts. A second constructor argument would force a test without a reply to spell out the empty one first, and a bare `true` there would say little. Streams that do not ask for it keep accepting writes at once.

With the option on, `write_all` waits on `changed_` until `cancelled_` is set or `kPatience` is over, and fails either way. The error codes follow the ones the reads use: 995 after a cancellation and 1460 when nobody cancelled, with `WriteFile` as the call. The bound matters because a watchdog that misses the write must make the test fail, not hang. In that case the deadline has not fired, so the exchange should report the write failure and the comparison with `TimedOut` does not hold. Waiting needs a `std::unique_lock`, so the `std::lock_guard` in `write_all` has to give way to one.

Take a status request with a 30 ms deadline. Under the present lines `write_all` puts the frame into `written_` immediately, the exchange moves on to `read_some`, and the watchdog can only ever meet a blocked read. With writes blocked, the first `write_all` stays in `wait_for`, the watchdog cancels it after about 30 ms, and it returns code 995 with `written_` still empty. The exchange then has a failed write and a fired deadline, and the outcome is `TimedOut`.

The outcome alone does not tell which call was broken off, since a cancelled read gives `TimedOut` too. Two further observations settle it: `written()` is empty, and no read was attempted. For the second one the stream counts its `read_some` calls. I also give both new tests a complete reply in the stream, so an exchange that carried on after the failed write would find something to read and the count would show it.

The stop case needs some care with timing. If the stop comes before the exchange has begun, the test merely repeats `StoppedCallerWritesNothing`, which requests the stop in advance. The stopping thread therefore has to wait until the write is under way, and it cannot use `written()` for that, because a blocked write leaves that string empty. So the stream also counts the writes that have begun.

That count is a reliable signal, not just a likely one. `write_all` increments `writes_begun_` with the mutex held and releases the mutex only inside `wait_for`. Another thread that reads a value above 0 through the locked accessor therefore knows that the write is already waiting. The polling loop makes at most 2000 steps of 10 ms, so it ends after roughly 20 seconds even if no write ever starts, and the thread can still be joined.

In the stop test the deadline is an hour away. Nothing but the stop request can bring the cancellation about within the stream's patience, so `TimedOut` shows that the stop expired the deadline and that the watchdog then reached the write. The thread uses the stream and the stop source, both locals of the test, so I join it straight after the exchange returns and before any check.

Both tests also expect `registry_.pending()` to be 0, because an entry left behind would go on cancelling a stream that is about to be destroyed. I do not compare the number of writes begun with an exact value: how many `write_all` calls a frame takes is a detail of the frame writer, and the tests only need to know that one has started. The production code needs no change for any of this, since the behaviour is already promised and only lacks a check.

@@ -264,8 +264,16 @@
         changed_.notify_all();
     }
 
+    // Makes writes block as well, like those to a service that no longer drains its pipe. A
+    // blocked write always fails in the end and takes nothing. Call it before the exchange.
+    void block_writes() {
+        std::lock_guard lock(mutex_);
+        writes_block_ = true;
+    }
+
     std::expected<std::size_t, StreamError> read_some(std::span<char> buffer) override {
         std::unique_lock lock(mutex_);
+        ++reads_;
         // Gives up after kPatience, so a watchdog that never fires can't leave the test hanging.
         if (!changed_.wait_for(lock, kPatience, [&] { return cancelled_; })) {
             return std::unexpected(StreamError{StreamError::Kind::Failed, "ReadFile", 1460});
@@ -279,7 +287,13 @@
         return count;
     }
     std::expected<void, StreamError> write_all(std::string_view data) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ++writes_begun_;
+        if (writes_block_) {
+            // Bounded by kPatience like the reads, with the same two error codes.
+            const bool cancelled = changed_.wait_for(lock, kPatience, [&] { return cancelled_; });
+            return std::unexpected(StreamError{StreamError::Kind::Failed, "WriteFile", cancelled ? 995u : 1460u});
+        }
         written_ += data;
         return {};
     }
@@ -287,12 +301,25 @@
     std::string written() const {
         std::lock_guard lock(mutex_);
         return written_;
+    }
+    // Counts a write as soon as it starts. A blocked one gives up the mutex only to wait, so
+    // whoever sees it counted knows that it is waiting.
+    int writes_begun() const {
+        std::lock_guard lock(mutex_);
+        return writes_begun_;
+    }
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool cancelled_ = false;
+    bool writes_block_ = false;
+    int writes_begun_ = 0;
+    int reads_ = 0;
     std::optional<std::string> reply_;
     std::string written_;
 };
@@ -373,6 +400,35 @@
     EXPECT_EQ(registry_.pending(), 0u);
 }
 
+// The deadline guards the write too: the caller sees TimedOut instead of the failed write. A reply
+// lies ready, but it must not be read for a request that never went out.
+TEST_F(DeadlineExchangeTest, BlockedRequestEndsAsTimedOut) {
+    BlockingStream stream(state_frame());
+    stream.block_writes();
+    EXPECT_EQ(exchange_with_deadline(stream, requests::Status{}, arm_on(stream, 30ms)),
+              std::unexpected(ExchangeError{TimedOut{}}));
+    EXPECT_TRUE(stream.written().empty());
+    EXPECT_EQ(stream.reads(), 0);
+    EXPECT_EQ(registry_.pending(), 0u);
+}
+
+TEST_F(DeadlineExchangeTest, StopRequestEndsABlockedRequest) {
+    BlockingStream stream(state_frame());
+    stream.block_writes();
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // written() stays empty here, so the start of the write is the signal to stop.
+        for (int i = 0; i < 2000 && stream.writes_begun() == 0; ++i) std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    const auto outcome = exchange_with_deadline(stream, requests::Status{}, arm_on(stream, 1h), stop.get_token());
+    stopper.join();
+    EXPECT_EQ(outcome, std::unexpected(ExchangeError{TimedOut{}}));
+    EXPECT_TRUE(stream.written().empty());
+    EXPECT_EQ(stream.reads(), 0);
+    EXPECT_EQ(registry_.pending(), 0u);
+}
+
 // The stop is requested before the call, so the exchange has to look at the token before it
 // writes; otherwise the service could act on a request nobody waits for.
 TEST_F(DeadlineExchangeTest, StoppedCallerWritesNothing) {
